The two OpenOrRefuse tests each set up their own run counter, run lambda and refusal recorder. The run lambdas are identical. The refusal recorders differ for no reason: one keeps a single optional error, while the other keeps a list. The set-up hides the one thing that varies between the calls, which is the window and what the second attempt gives back. Let both tests share one set-up that records which path was taken, so that each call shows only its own inputs. The exit codes, counts and error identity checked today must still be checked.

Both OpenOrRefuse tests have to supply the same three callables: the event loop, the second attempt and the refusal. Each test writes its own `run` lambda, which increments `runs` and gives 0, and its own `refuse` lambda, which stores the error it receives. The `run` lambda is character for character the same in both tests, and the counter it captures is declared twice. The second attempt is written inline at each call, once with a counter and twice without one.

The `refuse` lambdas are where the copies have drifted. In `RunsTheLoopForAShownWindowAndRefusesOtherwise` the recorder is a `std::optional<base::Error>`, so a second refusal would overwrite the first. In `AWindowWithoutANativeOneTriesAgainThenRefuses` it is a `std::vector<base::Error>`, because that test has to check that there is exactly one refusal. Nothing in the first test needs the weaker form, since it only asks whether a refusal happened. A reader still has to compare the two before knowing that the difference has no meaning.

What actually varies between the three calls is small: the widget, and the `Ended` value that the second attempt gives back. I want a call to show those two things and nothing else. A small struct can hold `runs`, `agains` and `refused`, with one member function that takes the widget and the `Ended` value, builds the three lambdas and passes on the exit code of `OpenOrRefuse`. I call it `Opening`, and its member function `Open`.

A googletest fixture would be the obvious alternative, but it would turn `TEST` into `TEST_F` and put the shared state in a class that every test under that suite name must use. A plain struct created inside the test keeps the test names and the suite as they are, and it makes the state visible as a local variable. A free function that returns all the counters in a result object would also work for one call. It suits the second test less well, because there `refused` is inspected after each of two calls and `runs` is checked across both of them together.

For the recorder I keep the vector form. It can answer both questions: the first test checks that `refused` is empty, which is as strict as checking that the optional holds no value, and the second test still needs `size()` and the element itself. Going the other way and using the optional everywhere would lose the check that the refusal is called once, so that is not a choice.

The lifetimes are simple but worth getting right. The lambda for the second attempt captures the `Ended` parameter by reference, and the test passes a temporary. That temporary lives until the end of the full expression containing the call, and the lambdas are only used while `OpenOrRefuse` runs, so the reference stays valid. The lambda returns `++agains, attempt`, and with an ordinary deduced return type the result is an `Ended` by value, which matches what the `again` parameter expects. Copying a `base::Error` keeps its identity, because `SameAs` compares the shared pointer inside it.

The shown window is the first example. Today the call passes a `run` that gives 0 and an inline lambda that gives `Ended{0, {}}`. It expects exit code 0, one run, no second attempt and no refusal. With the shared set-up, the call is `opening.Open(shown, Ended{0, {}})`, and the expectations are still 0, then `runs` equal to 1, `agains` equal to 0 and an empty `refused`. The comment that explains why two zeros need counters stays useful, but it speaks of both lambdas, which are no longer written beside it. It therefore has to speak of the loop and the second attempt instead.

The widget inside a hidden parent is the second example. With `Ended{9, {}}` the attempt carries no error, so the expected result is 9 and `refused` stays empty, exactly as now. With `Ended{0, why}` the attempt's own 0 is dropped, the expected result is 1, `refused` has size 1, and its element must be the same error value as `why`. After both calls `runs` must still be 0. Using one `Opening` for both calls matters here, because that final check covers the two calls together, just as the single `runs` variable does today.

The shared set-up counts second attempts in every call, although the hidden-parent test does not count them today. I leave that counter unasserted there. The code 9 can only come from the attempt, and the identity check on `why` shows that the attempt's error reached the refusal, so the path is already pinned without a new expectation. This keeps the work a pure simplification of the tests.

No header or production code is involved, and no new include is needed, because the struct uses only types that these tests already use. The expected exit codes, the counts and the `SameAs` check are what must survive unchanged. If one of them fails afterwards, the fault is most likely in how the shared lambdas are wired, and the order of the three arguments to `OpenOrRefuse` is the first thing to look at.

@@ -206,44 +206,53 @@
   EXPECT_EQ(printed, Refusal("could not connect to display :97") + "\n" + RendererSentence(AlreadySoftwareError(), {}) + "\n");
 }
 
+// Calls OpenOrRefuse and records which path it took. The loop always gives 0, and the second
+// attempt gives what the test hands to Open. The counts and the refusals add up over all calls
+// made on one object.
+struct Opening {
+  int runs = 0;
+  int agains = 0;
+  std::vector<base::Error> refused;
+  int Open(QWidget& window, const Ended& attempt) {
+    return OpenOrRefuse(
+        window,
+        [this] { return ++runs, 0; },
+        [this, &attempt] { return ++agains, attempt; },
+        [this](const base::Error& why, const std::optional<std::string>&) { refused.push_back(why); });
+  }
+};
+
 TEST(OpenOrRefuse, RunsTheLoopForAShownWindowAndRefusesOtherwise) {
   QWidget shown;
-  int runs = 0;
-  int agains = 0;
-  std::optional<base::Error> refused;
-  auto run = [&] { return ++runs, 0; };
-  auto refuse = [&](const base::Error& why, const std::optional<std::string>&) { refused = why; };
-  // Both lambdas would give 0, so the exit code alone cannot tell them apart; the two counters
-  // show that the loop ran and no second attempt was made.
-  EXPECT_EQ(OpenOrRefuse(shown, run, [&] { return ++agains, Ended{0, {}}; }, refuse), 0);
+  Opening opening;
+  // The loop and the second attempt would both give 0, so the exit code alone cannot tell them
+  // apart; the two counters show that the loop ran and no second attempt was made.
+  EXPECT_EQ(opening.Open(shown, Ended{0, {}}), 0);
   EXPECT_TRUE(Shown(shown));
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(agains, 0);
-  EXPECT_FALSE(refused);
+  EXPECT_EQ(opening.runs, 1);
+  EXPECT_EQ(opening.agains, 0);
+  EXPECT_TRUE(opening.refused.empty());
 }
 
 TEST(OpenOrRefuse, AWindowWithoutANativeOneTriesAgainThenRefuses) {
   // A widget inside a hidden parent gets no native window when shown.
   QWidget parent;
   QWidget* inner = new QWidget(&parent);
-  int runs = 0;
-  std::vector<base::Error> refused;
-  auto run = [&] { return ++runs, 0; };
-  auto refuse = [&](const base::Error& why, const std::optional<std::string>&) { refused.push_back(why); };
+  Opening opening;
 
   // An attempt without an error hands on its exit code, here 9, and nothing is refused because the
   // copy had its turn.
-  EXPECT_EQ(OpenOrRefuse(*inner, run, [] { return Ended{9, {}}; }, refuse), 9);
-  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(opening.Open(*inner, Ended{9, {}}), 9);
+  EXPECT_TRUE(opening.refused.empty());
 
   base::Error why = NotShippedError("linux");
   // With an error the attempt's own 0 is dropped: the refusal is called once and the result is 1.
-  EXPECT_EQ(OpenOrRefuse(*inner, run, [&] { return Ended{0, why}; }, refuse), 1);
-  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(opening.Open(*inner, Ended{0, why}), 1);
+  ASSERT_EQ(opening.refused.size(), 1u);
   // The refusal must get the very error the attempt gave, since its kind decides the renderer
   // sentence.
-  EXPECT_TRUE(refused[0].SameAs(why));
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(opening.refused[0].SameAs(why));
+  EXPECT_EQ(opening.runs, 0);
 }
 
 TEST(WithoutFullStop, TrimsBlanksThenEveryTrailingStop) {
